In a mode's progress, the block counter can run past 8, and the block it belongs to then never closes. This happens when skips fill the block: the next win, or the skip at index 8, 16 or 24, makes 9 and no free-vehicle flag is written. The counter keeps climbing and the bar goes above full.

A newest-level win in a block whose flag is still 0, and a skip at those three indices, should close a block that is full or overfull. Steps counted beyond 8 should go toward the next block. The bar should stop at full.

The weakness is the exact comparison with kBlockLength. Both recordWin and recordSkip close a block only when the counter equals 8, and both raise the counter by one before they compare. A skip can raise the counter to 8 at an index where recordSkip does not close anything, because closing is limited to index 8, 16 and 24. The next counted step then makes 9, the comparison fails, and it keeps failing for every higher value.

Take a fresh mode where the player skips every level. After the skip at index 7 the counter is 8. The skip at index 8 raises it to 9, so the present test against 8 is false: the flag of block 0 stays unset, 9 stays stored, and barFill returns 1.125. The counter is 17 after the skip at index 16 and 25 after the one at index 24, so neither of the other two blocks closes either. With the new lines the skip at index 8 finds 9, writes the flag and stores 1, and barFill gives 0.125. Eight more skips bring the counter to 9 again at index 16, where the second block closes in the same way.

The win path has the same hole. Suppose the stored counter is 8, the block is 0, its flag is 0 and the player wins the newest level. Today recordWin stores and returns 9 with flagWritten false, so the free vehicle is passed over. After the change the win writes the flag, stores 1 and returns flagWritten true with a blockCounter of 8. I keep 8 in the returned step because the present code already shows the full block before the counter starts again, and a result of 9 would probably push the bar too far on the result screen.

I considered closing the block in recordSkip as soon as the counter reaches 8, whatever the index. That would change when a skip writes its flag, and it would take away the win that can still follow at the block's last level and earn the vehicle. Keeping the three closing indices and accepting a counter of 8 or more is the smaller change. Every case that closes at exactly 8 today still writes the flag and stores 0.

The remaining question is what to store after an overfull close. Plain 0 would lose a level the player has already passed. Winning level 0 to level 8 in a row stores 0 at the eighth win and 1 at the ninth, so storing 1 from a counter of 9 puts skippers and winners at the same point. I take the remainder of the division by kBlockLength rather than subtracting 8 once, because a save may already hold a larger number. A counter of 17 then leaves 1, where a single subtraction would leave 9 and the counter would still be overfull.

The two functions should share this rule, so the comparison and the closing writes belong in small helpers in the anonymous namespace, next to countCleared. The helper that closes the block writes the flag before the counter, which is the order both places use now. The check in recordWin that the flag is still 0 stays where it is, since recordSkip has no such check and writes the flag regardless. No signature changes, so GamePlayManager and Win_Lose_Canvas call recordSkip and barFill as before.

barFill needs its own limit. A save can hold a counter above 8 before any further step closes a block, and a win does not restart the counter when the block's flag is already 1. Limiting the counter to kBlockLength before the division gives 1 for all those values, while 3 still gives 0.375.

Tests should pin down the run of skips from index 0 to 24, with a flag written at 8, 16 and 24 and a counter of 1 after each. They should also cover a win from a stored 8 with the flag at 0, checking the stored 1 against the returned 8, and a win from 7, which must still store 0 and return 8. A stored 17 is worth one case for the skip at index 16 of an older level, where the counter is not raised and 1 remains, and one for barFill, which must return 1.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+// Whether the counter has filled a block. A skip can fill it at an index that closes nothing, so
+// the step that does close the block may find more than kBlockLength.
+bool blockFull(int counter) {
+    return counter >= kBlockLength;
+}
+
+// Writes the block's flag and starts the counter again with the steps counted beyond the full
+// block. Returns the counter it stored.
+int closeBlock(Prefs& p, const PrefKeys::ModeKeys& k, int block, int counter) {
+    // A counter of 8 leaves 0 and one of 9 leaves 1, which is also what nine wins in a row leave.
+    const int rest = counter % kBlockLength;
+    p.setInt(k.freeFlags[block], 1);
+    p.setInt(k.blockCounter, rest);
+    return rest;
+}
+
 // Counts the stored level as cleared when it is the newest open one.
 bool countCleared(Prefs& p, const PrefKeys::ModeKeys& k, int index, int c) {
     // With 4 levels cleared only index 4 counts. The count then becomes 5, so a second call for
@@ -51,14 +67,13 @@
         if (s.block >= 0 && index == c) {
             s.blockCounter += 1;
             p.setInt(k.blockCounter, s.blockCounter);
-            const char* flag = k.freeFlags[s.block];
-            // From a counter of 7 the win makes 8, sets the flag and stores 0, while the returned
-            // step keeps 8.
-            if (p.getInt(flag) == 0 && s.blockCounter == kBlockLength) {
-                p.setInt(flag, 1);
+            // From a counter of 7 the win makes 8, sets the flag and stores 0. From 8, left by a
+            // skip, it makes 9, sets the flag and stores 1. The returned step says 8 both times.
+            if (p.getInt(k.freeFlags[s.block]) == 0 && blockFull(s.blockCounter)) {
+                closeBlock(p, k, s.block, s.blockCounter);
                 s.flagWritten = true;
-                // The bar shows the full block first; the counter starts again below it.
-                p.setInt(k.blockCounter, 0);
+                // The bar shows the full block first; the stored counter has started again.
+                s.blockCounter = kBlockLength;
             }
         }
     }
@@ -79,10 +94,10 @@
     if (index == 8 || index == 16 || index == 24) {
         // Index 8, 16 and 24 give block 0, 1 and 2.
         s.block = index / kBlockLength - 1;
-        if (p.getInt(k.blockCounter) == kBlockLength) {
-            p.setInt(k.freeFlags[s.block], 1);
-            p.setInt(k.blockCounter, 0);
-            s.blockCounter = 0;
+        // After skips of levels 0 to 7 the skip at index 8 makes 9: the block closes and the
+        // counter goes on from 1.
+        if (blockFull(s.blockCounter)) {
+            s.blockCounter = closeBlock(p, k, s.block, s.blockCounter);
             s.flagWritten = true;
         }
     }
@@ -105,8 +120,10 @@
 }
 
 float barFill(Prefs& p, const PrefKeys::ModeKeys& k) {
+    // A counter above 8 still gives 1, so the bar never runs past its end.
+    const int counted = std::min(p.getInt(k.blockCounter), kBlockLength);
     // A counter of 3 gives 0.375; without the casts the integer division would give 0.
-    return static_cast<float>(p.getInt(k.blockCounter)) / static_cast<float>(kBlockLength);
+    return static_cast<float>(counted) / static_cast<float>(kBlockLength);
 }
 
 }  // namespace LevelProgress
